The connection geometry tests run the flow side on one fixed set of diameters and seat angles. In that set D4 equals half the difference between D1 and D2, so a routine that mixed the two up would still pass. On the mechanical side, the force under unequal pressures is checked for one set of pressures and one value of `s`.

Please check the flow side on a second geometry without that coincidence and at several travels. Also check the unequal-pressure force for other pressures and values of `s`, in both forms. The existing checks must stay.

The helper `flow_side` fixes D1 to D4, `alpha` and `beta` as local constants, so a test can vary just `x`, `x_ref` and `gamma`. The diameters are 12, 8, 5 and 2 mm. Half of D1 - D2 is therefore 0.002 m, and D4 is also 0.002 m. The check for `gamma` = 0 contains the factor 0.002, and from the numbers alone it cannot tell whether the routine takes that factor from the radial step or from D4.

The coincidence matters for the first flow length as well as for the first hydraulic diameter. With `alpha` = 0.7, a length of (D1 - D2) / (2 sin `alpha`) is about 3.10 mm, and D4 / sin `alpha` gives the same value. A routine reading the wrong diameter would pass. On a seat with D1 = 15 mm, D2 = 9 mm, D4 = 2.5 mm and `alpha` = 0.8, the correct length is about 4.18 mm, while the mistaken one is about 3.49 mm. The new expectation separates them clearly.

I therefore want the geometry to be an input of `flow_side`. A small aggregate, `FlowSeat`, carries the four diameters and two angles, with the present numbers as default member values. It becomes the last parameter with a default argument, so calls that give just `x`, `x_ref` and perhaps `gamma` keep their meaning. Structured bindings give the members the names `d1` to `beta`, so the long `USER_FLOW_CPCS` argument list can stay as it is. Six more loose parameters would be easy to swap at a call, and a second copy of the helper would duplicate that argument list.

For the second seat I write the expected values as formulas rather than as more reference digits. The lengths are radial steps divided by sin `alpha`, and the volumes are ring areas multiplied by `x - x_ref`. The first hydraulic diameter is 2 `lift` / sin `alpha`, where `lift` is `x` plus the first radial step times the difference of the cotangents, which is the same structure as the existing `gamma` = 0 check. The first area is the conical curtain pi `lift` sin `alpha` (D1 + `lift` sin `alpha` cos `alpha`). The second hydraulic diameter is 2 `x` / sin `alpha`.

I do not write out a formula for the second area, the partly open third area or the third hydraulic diameter. Their dependence on the inputs is less direct, and a formula guessed in a test is worse than a reference value. The third area does have a simple limit when the connection is wide open, namely the ring between D3 and D4, so I check that limit on the new seat too. The loop runs `x` through 1e-4, 3e-4 and 6e-4 with `x_ref` at 4e-5. The opening stays positive there, and these cases say nothing about a travel below the reference.

On the mechanical side, two reference forces are checked at `x` = 1e-4 with pressures 2e7, 1e7 and 1e5 and `s` = -1: -1938.3646 for form 0 and -1725.3984 for form 1. The equal-pressure loop covers more travels and uses `s` = 2. When all pressures are equal, however, the change-over diameter cancels out of the sum, so that loop cannot show which pressure acts on which ring.

The two reference forces do show it. Suppose `pa` acts from D0 down to the change-over diameter and `pc` from there down to D3. The form 0 force then gives a change-over diameter of about 8.537 mm. If form 1 puts `pb` on the ring between D1 and that diameter, the same 8.537 mm gives 1725.398 in magnitude, which agrees with the second reference. I express this balance in `ring_force`, which takes the diameter the routine returns in `o[2]`. The helper needs the mechanical diameters, so D0 to D3 move out of `mec_side` into constants that both functions can read.

For `pa` = 5e6, `pb` = 2e6, `pc` = 1e5 and `s` = 1, and with the diameter still at 8.537 mm, form 0 should give about 487.9 and form 1 about 424.1. No present check reaches that input. The new cases combine three sets of pressures with `s` at -1, 1 and 2 in both forms. I keep `pa` >= `pb` >= `pc` and `x` = 1e-4, because the balance is confirmed by the references under those conditions. Reading the diameter from `o[2]` means I need not assume that it is independent of pressure.

The tolerance of 1e-9 matches the existing force checks and is well above rounding error for forces of a few thousand. I also add form 1.0 to the equal-pressure loop, since the value that selects the reference force should satisfy the same limit at every travel there. The expected value in that loop stays a literal rather than a call to `ring`, so it remains an independent check on the helper's arithmetic.

The new flow case compares its values through `expect_near` from the shared set-up header, with a relative tolerance of 1e-12. That function takes vectors, so I include `<vector>` directly. A failure should be easy to place, so the flow loop traces `x` and the force checks report `s`, `pa` and the form. The references and limits already present stay in force, which keeps the formulas tied to independently computed numbers.

@@ -4,18 +4,27 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace usersub::test {
 namespace {
 
 enum : int { A1, A2, A3, L1, L2, V1, V2, V3, ZERO, DH1, DH2, DH3 };
 
-// Outputs 34..51 of the flow side (index k - 34) for D1..D4 = 12, 8, 5, 2 mm,
-// alpha 0.7, beta 1.1.
-std::array<double, 18> flow_side(double x, double x_ref, double gamma = 0.3)
+// Area of the ring between two diameters.
+double ring(double outer, double inner) { return 0.7853981633974475 * (outer * outer - inner * inner); }
+
+// Diameters (m) and angles (rad) of the flow side.
+struct FlowSeat {
+    double d1 = 0.012, d2 = 0.008, d3 = 0.005, d4 = 0.002, alpha = 0.7, beta = 1.1;
+};
+
+// Outputs 34..51 of the flow side (index k - 34).
+std::array<double, 18> flow_side(double x, double x_ref, double gamma = 0.3, const FlowSeat& seat = {})
 {
     const int32_t id = 1;
-    const double a5 = 5.5, a6 = 6.5, d1 = 0.012, d2 = 0.008, d3 = 0.005, d4 = 0.002, alpha = 0.7, beta = 1.1;
+    const double a5 = 5.5, a6 = 6.5;
+    const auto& [d1, d2, d3, d4, alpha, beta] = seat;
     const double* j = &a5;  // positions with no effect
     std::array<double, 18> o;
     o.fill(-1.0);
@@ -51,17 +60,45 @@
     EXPECT_NEAR(o[DH1], 2.0 * (1e-4 + 0.002 * (1e18 - 1.0 / std::tan(0.7))) / std::sin(0.7), 1e4);
 }
 
-// Outputs 33..35 of the mechanical side for D0..D3 = 14, 10, 8, 4 mm, alpha 0.6, beta 0.9.
+// On the default seat D4 equals (D1 - D2) / 2; here the radial steps are 3 and 2 mm and D4 is 2.5 mm.
+TEST(ConnectionGeometry, FlowSideFollowsDiametersAnglesAndTravel)
+{
+    setup_models(1);
+    const FlowSeat seat{0.015, 0.009, 0.005, 0.0025, 0.8, 1.0};
+    const double gamma = 0.4, x_ref = 4e-5, sin_a = std::sin(seat.alpha), cos_a = std::cos(seat.alpha);
+    for (double x : {1e-4, 3e-4, 6e-4}) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        const auto o = flow_side(x, x_ref, gamma, seat);
+        const double lift = x + 0.003 * (1.0 / std::tan(gamma) - 1.0 / std::tan(seat.alpha));  // first curtain
+        const std::vector<double> want{3.14159265358979 * lift * sin_a * (seat.d1 + lift * sin_a * cos_a),
+                                       0.003 / sin_a, 0.002 / sin_a, ring(seat.d1, seat.d2) * (x - x_ref),
+                                       ring(seat.d2, seat.d3) * (x - x_ref), ring(seat.d3, seat.d4) * (x - x_ref),
+                                       2.0 * lift / sin_a, 2.0 * x / sin_a};
+        expect_near({o[A1], o[L1], o[L2], o[V1], o[V2], o[V3], o[DH1], o[DH2]}, want, 1e-12);
+    }
+    EXPECT_NEAR(flow_side(3e-3, 0.0, gamma, seat)[A3], ring(seat.d3, seat.d4), 1e-16);  // wide open
+}
+
+constexpr double D0 = 0.014, D1 = 0.010, D2 = 0.008, D3 = 0.004;  // mechanical side, m
+
+// Outputs 33..35 of the mechanical side for D0..D3, alpha 0.6, beta 0.9.
 std::array<double, 3> mec_side(int32_t s, double x, double pa, double pb, double pc, double form)
 {
     const int32_t id = 1;
-    const double d0 = 0.014, d1 = 0.010, d2 = 0.008, d3 = 0.004, alpha = 0.6, beta = 0.9;
-    const double* j = &d0;
+    const double alpha = 0.6, beta = 0.9;
+    const double* j = &D0;
     std::array<double, 3> o{};
-    USER_MEC_CPCS(&id, j, &s, j, j, j, &x, &pa, &pb, &pc, j, j, j, j, j, j, j, j, j, j, j, j, j, &d0, &d1, &d2, &d3,
+    USER_MEC_CPCS(&id, j, &s, j, j, j, &x, &pa, &pb, &pc, j, j, j, j, j, j, j, j, j, j, j, j, j, &D0, &D1, &D2, &D3,
                   &alpha, &beta, &form, j, j, &o[0], &o[1], &o[2]);
     EXPECT_EQ(o[1], -o[0]);
     return o;
+}
+
+// Force for s = 1 with change-over diameter dc: pa acts outside dc and pc inside it;
+// form 1 puts pb instead of pa on the ring between D1 and dc.
+double ring_force(double dc, double pa, double pb, double pc, double form)
+{
+    return pa * ring(D0, D1) + (form == 1.0 ? pb : pa) * ring(D1, dc) + pc * ring(dc, D3);
 }
 
 TEST(ConnectionGeometry, ChangeOverDiameterPressureForceAndCheckValve)
@@ -72,9 +109,20 @@
     EXPECT_NEAR(o[0], -1938.3645909183708, 1e-9);
     EXPECT_NEAR(mec_side(-1, 1e-4, 2e7, 1e7, 1e5, 1.0)[0], -1725.3983735200127, 1e-9);
     // Equal pressures: s p pi/4 (D0^2 - D3^2) = 848.2300164692435 in both forms.
-    for (double form : {-1.0, 0.0, 0.5}) {
+    for (double form : {-1.0, 0.0, 0.5, 1.0}) {
         for (double x : {1e-5, 1e-4, 2e-3}) {
             EXPECT_NEAR(mec_side(2, x, 3e6, 3e6, 3e6, form)[0], 2.0 * 3e6 * 0.7853981633974475 * 1.8e-4, 1e-9);
+        }
+    }
+    // Unequal pressures: the force balances on the returned diameter.
+    const std::array<double, 3> pressures[] = {{5e6, 2e6, 1e5}, {3e7, 3e7, 2e5}, {8e6, 1e6, 1e6}};
+    for (const auto& [pa, pb, pc] : pressures) {
+        for (int32_t s : {-1, 1, 2}) {
+            for (double form : {0.0, 1.0}) {
+                o = mec_side(s, 1e-4, pa, pb, pc, form);
+                EXPECT_NEAR(o[0], s * ring_force(o[2], pa, pb, pc, form), 1e-9)
+                    << "s " << s << ", pa " << pa << ", form " << form;
+            }
         }
     }
     const double junk = 42.0, *j = &junk;
